The calls that take a folder descriptor miss the virtual cameras when the path is relative. A program that opens /dev and then asks openat, fstatat, statx, faccessat or readlinkat for "video0" from that descriptor gets the kernel's answer, although the same call with "/dev/video0" finds the test camera. Programs that walk /dev or /sys often work this way, so they overlook the camera or report it as missing. A relative path that leads into the virtual tree from an open folder should get the same answer as its absolute form. Real files reached by plain relative names should behave as they do now.

The descriptor-based calls decide by the first character of the path. OpenAt and StatAt send a path that starts with a slash to OpenPath or StatPath, and faccessat and readlinkat do the same with AccessPath and ReadLinkPath. Any other non-empty path goes to the real call with nDirFd. statx has the same split inside bOurs, where a non-empty path must start with a slash to count. The kernel knows nothing of the virtual nodes, so a relative name can never reach them.

That matters because a relative name next to a folder descriptor is the normal way to walk a tree. A program lists /dev, takes the folder's descriptor and calls fstatat for each name it has read. If the listing shows a virtual video0, the next call denies that it exists. A real driver never behaves like that, and imitating a real driver is the purpose of this library.

The information needed is already available. Linux keeps the path behind each descriptor as a link under /proc/self/fd, so the folder can be turned back into text and joined with the name. The result is an absolute path, which all five calls already know how to handle. I therefore put the work into one helper, AtPath, which gives back either the joined path or the caller's own pointer. Each call passes its path through it first, and the existing slash test does the rest.

The alternative is to record a path for each folder descriptor when it is opened. That would need bookkeeping in every call that can create, duplicate or close a descriptor, and it would still miss descriptors inherited from a parent process. Asking the kernel at the moment of use is always current, and it costs one readlink for a relative path with a real descriptor.

Take descriptor 7 open on /dev, on a machine without a camera of its own, and fstatat(7, "video0", &st, 0). Today the path starts with 'v', so Real().fstatat runs and the result is -1 with ENOENT. With the helper, /proc/self/fd/7 reads as "/dev" and the joined path is "/dev/video0". The lookup finds the virtual node, and StatPath fills in st as it does for the absolute path.

Now take fstatat(7, "null", &st, 0). The joined path is "/dev/null", and the lookup should report Result::Real with strPath still "/dev/null". In that case AtPath returns the caller's pointer, so Real().fstatat(7, "null", &st, 0) runs exactly as today. I want this because the absolute route does not carry everything along: AccessPath takes no flags beyond the choice about links, and statx would answer from struct stat instead of giving the full real record.

Comparing strPath with the joined text is deliberate. A virtual link may lead to a real file, and then the lookup reports Result::Real with a different path. The kernel cannot follow that link from the descriptor, so the joined path has to go through the absolute route, which uses the rewritten path. A name such as "./null" may also be rewritten by the lookup, and it then gets the same treatment as its absolute form, which is acceptable.

The empty path needs care. Joined with "/dev" it would become "/dev/", and openat with an empty name would suddenly open the folder instead of failing. In fstatat and statx an empty path with AT_EMPTY_PATH means the descriptor itself, and that case must stay as it is. AtPath therefore returns null, empty and absolute paths untouched. The root folder is the other special case: its link reads "/", so a second slash must not be added, or "dev/video0" would become "//dev/video0" and the comparison with /dev would probably fail.

Not every descriptor has a folder behind it. AT_FDCWD is negative, so paths relative to the working directory stay with the C library, in line with the plain calls that take no descriptor. A bad descriptor makes readlink fail, and a socket, pipe or eventfd gives text without a leading slash. A target that fills the whole buffer may have been cut. In all of these cases the folder comes back empty and the real call gives its own result. I also restore errno after the readlink, so that a failed probe leaves no trace when the real call then succeeds.

The choice about the last link has to match in both steps. openat passes the absence of O_NOFOLLOW, fstatat, statx and faccessat pass the absence of AT_SYMLINK_NOFOLLOW, and readlinkat always passes false. If the helper followed a link that the call itself must not follow, a virtual link to a real target could be judged by its target rather than by itself. In statx the path has to be replaced before bOurs is computed, since bOurs looks at the first character.

World::Inert() is tested before anything else is done for a relative path, so a forked child keeps going straight to the C library. After that I leave the question about the world to Prepare, so an unrelated relative path does not start the world early. The comment above PathMatters says that relative paths reach the C library unchanged, which is no longer the whole story, so it needs a sentence about AtPath. The remark in OpenAt about relative paths changes for the same reason.

A test should open /dev, call each of the five functions with the relative camera name, and compare the results with those for "/dev/video0". It should repeat fstatat from a descriptor on the root folder with "dev/video0", and read a virtual link under /sys through readlinkat where a real parent folder exists. It should also pin down that "null" still works from the /dev descriptor, that openat with an empty name still fails with ENOENT, and that a closed descriptor still gives EBADF.

@@ -83,7 +83,8 @@
 namespace
 {
 // Compares the text of the path without touching the file system. Null and relative paths answer
-// false, so they reach the C library unchanged.
+// false, so they reach the C library unchanged. The calls that take a folder descriptor give their
+// relative paths to AtPath first, which makes them absolute when they lead into the virtual tree.
 bool PathMatters(const char* pPath)
 {
     if (!pPath || pPath[0] != '/')
@@ -135,6 +136,53 @@
         return nullptr;
     World* pWorld = World::Get();
     return pWorld ? pWorld->FindHandle(nFd) : nullptr;
+}
+
+// The absolute path of the folder behind a descriptor, or an empty string when there is none to
+// tell.
+std::string FolderOfFd(int nFd)
+{
+    // AT_FDCWD is negative too, so paths relative to the working directory stay with the C
+    // library, as they do in the calls that take no descriptor.
+    if (nFd < 0)
+        return {};
+    char arrLink[32];
+    std::snprintf(arrLink, sizeof(arrLink), "/proc/self/fd/%d", nFd);
+    char arrTarget[PATH_MAX];
+    // The program did not ask for this call, so a failure here must not show in its errno.
+    const int nErrno = errno;
+    const ssize_t n = Real().readlink(arrLink, arrTarget, sizeof(arrTarget));
+    errno = nErrno;
+    // A full buffer may hold a path that was cut. Sockets, pipes and eventfds give a text that
+    // does not start with a slash.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(arrTarget) || arrTarget[0] != '/')
+        return {};
+    return std::string(arrTarget, static_cast<size_t>(n));
+}
+
+// For the calls that take a folder descriptor. A relative path that leads into the virtual tree
+// from that folder comes back absolute, and *pstrJoined holds its text. Any other path comes back
+// as it was given.
+const char* AtPath(int nDirFd, const char* pPath, bool bFollowLast, std::string* pstrJoined)
+{
+    // An empty path must stay empty: joined, it would name the folder itself.
+    if (!pPath || pPath[0] == '\0' || pPath[0] == '/' || World::Inert())
+        return pPath;
+    *pstrJoined = FolderOfFd(nDirFd);
+    if (pstrJoined->empty())
+        return pPath;
+    // The root folder ends in a slash already.
+    if (pstrJoined->back() != '/')
+        *pstrJoined += '/';
+    *pstrJoined += pPath;
+    VfsLookup lookup;
+    if (!Prepare(pstrJoined->c_str(), bFollowLast, &lookup))
+        return pPath;
+    // A real file keeps the caller's descriptor and flags. When the lookup has changed the path, a
+    // virtual link may lie on the way, which the kernel could not follow from the descriptor.
+    if (lookup.eResult == VfsLookup::Result::Real && lookup.strPath == *pstrJoined)
+        return pPath;
+    return pstrJoined->c_str();
 }
 
 // All the open variants end here. O_NOFOLLOW keeps the lookup from following a link in the last
@@ -588,8 +636,10 @@
 
 static int OpenAt(int nDirFd, const char* pPath, int nFlags, mode_t nMode)
 {
+    std::string strJoined;
+    pPath = AtPath(nDirFd, pPath, !(nFlags & O_NOFOLLOW), &strJoined);
     // An absolute path makes the folder descriptor irrelevant, so it can take the same way as
-    // open. Relative ones go to the C library with the descriptor.
+    // open. Paths that are still relative go to the C library with the descriptor.
     if (pPath && pPath[0] == '/')
         return OpenPath(pPath, nFlags, nMode);
     return Real().openat(nDirFd, pPath, nFlags, nMode);
@@ -839,6 +889,8 @@
     // node.
     if (pPath && pPath[0] == '\0' && (nFlags & AT_EMPTY_PATH))
         return StatFd(nDirFd, pStat);
+    std::string strJoined;
+    pPath = AtPath(nDirFd, pPath, !(nFlags & AT_SYMLINK_NOFOLLOW), &strJoined);
     if (pPath && pPath[0] == '/')
         return StatPath(pPath, pStat, !(nFlags & AT_SYMLINK_NOFOLLOW));
     return Real().fstatat(nDirFd, pPath, pStat, nFlags);
@@ -892,6 +944,9 @@
 
 int statx(int nDirFd, const char* pPath, int nFlags, unsigned int nMask, struct statx* pStatx) __THROW
 {
+    // Done before the test below, which takes a path for ours only when it is absolute.
+    std::string strJoined;
+    pPath = AtPath(nDirFd, pPath, !(nFlags & AT_SYMLINK_NOFOLLOW), &strJoined);
     // The path is never null here (the C library declares it so).
     const bool bOurs = (pPath[0] == '/' && PathMatters(pPath) && !World::Inert() && World::Get()) ||
                        (pPath[0] == '\0' && (nFlags & AT_EMPTY_PATH) && OurHandle(nDirFd));
@@ -929,6 +984,8 @@
 
 int faccessat(int nDirFd, const char* pPath, int nMode, int nFlags) __THROW
 {
+    std::string strJoined;
+    pPath = AtPath(nDirFd, pPath, !(nFlags & AT_SYMLINK_NOFOLLOW), &strJoined);
     // As in OpenAt, an absolute path does not need the descriptor.
     if (pPath[0] == '/')
         return AccessPath(pPath, nMode, !(nFlags & AT_SYMLINK_NOFOLLOW));
@@ -1026,6 +1083,9 @@
 
 ssize_t readlinkat(int nDirFd, const char* pPath, char* pBuffer, size_t nSize) __THROW
 {
+    // The last link is the one to read, so it is not followed here either.
+    std::string strJoined;
+    pPath = AtPath(nDirFd, pPath, false, &strJoined);
     if (pPath[0] == '/')
         return ReadLinkPath(pPath, pBuffer, nSize);
     return Real().readlinkat(nDirFd, pPath, pBuffer, nSize);
